The comments say that a verified update package replaced by other bytes before Install is not handed over, but is removed and downloaded again. Please cover that promise with a test, for a replacement of the same length as well as a shorter one, and check that the fresh package can then be installed. Otherwise, a weakened check before the hand-over could go unnoticed.

The comment above APackageReplacedAfterItsCheckIsDownloadedAgain describes two ways a verified package can be replaced before Install: by a link, or by other bytes. The test under it probably stages only the link. The two ways call for different detection. A link can be recognised from the kind of file alone, without reading it, whereas a regular file with other content can only be recognised by looking at that content. A check that merely refused links would satisfy a link test and still hand over a changed file.

The service's contract treats both alike: installDownloaded answers false, deletes the file and downloads the package again. I therefore expect this behaviour from the program as it stands, and only the tests change. I prefer a separate test to a longer link test, because each one then has its own request count and its own reason to fail. The comment above the link test then needs to speak of the link only, and the new test carries the statement about other bytes.

Two replacements are enough. The first is a copy of body with one byte in the middle set to '#', so its length gives nothing away. The second is the first half of body, as a truncated file would be. If body were "abcd", these would be "ab#d" and "ab". Nothing in the present lines puts either of them at expectedPath() between a verified download and its install. With the new test, each is written there after the download has been verified. installDownloaded must then answer false, installs must stay empty, and readFile(expectedPath()) must equal body again once the phase is completed.

The order of the steps matters. installDownloaded may answer before the new download has ended, so the test waits for the completed phase before it reads the file. That phase could also be left over from the earlier download, which is why the request count is checked as well. With one request before the first replacement the count must be 2 afterwards, and the second replacement must bring it to 3. I start the service only once and let each repaired package serve as the next starting point. The successful install comes after the loop, because I would otherwise have to rely on how a new start behaves after an install. A single entry in installs at the end shows that neither replacement reached the installer and that the fresh package did.

To write the replacement I need a small counterpart to readFile. replaceFile removes what is at the path and then creates a new file, so the permissions of the downloaded file do not matter. It returns false when the file cannot be opened or the bytes are not all written and flushed. The test asserts that result, since a replacement that silently failed would leave the test without its subject. SCOPED_TRACE with the size of the replacement tells the two rounds apart in a failure message.

@@ -45,6 +45,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a new file with these bytes in the place of the one at the path. False when it could not be
+// written whole.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives each test a freshly reset service, a package body served at /pkg.deb and an installer that
@@ -252,8 +261,32 @@
     updates.resetForTests();
 }
 
-// The verified package replaced by a link (or by other bytes) before Install: it is not handed
-// over, where it would fail the same way at every try; it goes and is downloaded again.
+// The verified package replaced by other bytes before Install: they are not handed over, and the
+// package is downloaded again.
+TEST_F(AppUpdateDownloadTest, APackageWithOtherBytesAfterItsCheckIsDownloadedAgain)
+{
+    runTask(service().start(entry(body)));
+    ASSERT_TRUE(service().canInstall());
+    // As long as the package, so only its content can give the replacement away.
+    QByteArray altered = body;
+    altered[altered.size() / 2] = '#';
+    for (const QByteArray &bytes : {altered, body.left(body.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        const int before = server.requests().size();
+        ASSERT_TRUE(replaceFile(expectedPath(), bytes));
+        EXPECT_FALSE(runTask(service().installDownloaded()));
+        EXPECT_TRUE(installs.isEmpty());
+        // The new download may still be running when installDownloaded has answered.
+        ASSERT_TRUE(waitUntil([] { return service().phase() == AppUpdateDownloadPhase::completed; }));
+        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(readFile(expectedPath()), body);
+    }
+    EXPECT_TRUE(runTask(service().installDownloaded()));
+    EXPECT_EQ(installs.size(), 1);
+}
+
+// The verified package replaced by a link before Install: it is not handed over, where it would
+// fail the same way at every try; it goes and is downloaded again.
 TEST_F(AppUpdateDownloadTest, APackageReplacedAfterItsCheckIsDownloadedAgain)
 {
     runTask(service().start(entry(body)));
